TreeWalk's queries about planes of leaf cells and about cell centers answer arguments that do not fit the tree as if they did. A plane past the end of the tree comes back as another plane's cells, a cell index past the end gets another cell's center, and a row stride that is too short mixes neighbouring rows. Trees too deep for planes, or for 64-bit cell indices, are not refused, nor is an axis other than x, y or z. A plane past the end should be empty, and the other cases should raise an exception whose message gives the offending values. Valid arguments must give the results they give today.

Both `Plane` and `LeafCenter` read a cell coordinate as a path through the tree, taking one bit per level. `PlaneBelow` picks the half of a node with `(z >> (last - level)) & 1u`, and `LeafCenter` does the same with `(i >> (depth - 1 - d)) & 1u`. Neither looks at the bits above the top level, so a coordinate that is too large is silently reduced modulo the number of cells per axis. The result looks right but belongs to another place in the tree.

Take a tree with 3 levels, so 8 cells per axis, and ask for plane 8. The shifts are 2, 1 and 0, and each gives bit 0, so the caller gets the cells of plane 0. With a root center of 0 and a half size of 4, `LeafCenter` for index 8 subtracts 2, 1 and 0.5 and returns -3.5, which is the center of cell 0. Under the new lines, `z >> Levels()` is 1 and `Plane` returns with nothing set, while `LeafCenter` throws `std::out_of_range` with the message "cell index 8 is past the end of a tree of 3 levels".

I treat the two cases differently on purpose. With no levels, `Plane` already sets nothing when `z` is not 0, so the class has a rule for a plane outside the root cube: it holds no cells. Applying that rule at every depth removes an inconsistency, and no caller that relies on the empty answer starts to see an exception. A center has no such neutral value, because any float it returned would pass for a real coordinate, so an exception is the honest answer there.

The stride is a separate problem. The rows lie one after another in `bits`, so a stride below the width of a row probably makes the end of one row land in the next, and `Plane` has no check against it. With 7 levels a row has 128 cells and needs 2 words. If the stride is 1, the cell at x = 64 in row 0 would be stored in the word where row 1 begins. The new check rounds the row width up to whole words and throws `std::invalid_argument` with the given stride, the row width and the number of words needed. With no levels one word is still required, since the root cube's bit is written to `bits[0]`.

Depth has to be checked first. The class declares `kMaxPlaneLevels`, which is 13, but `Plane` does not enforce it. Once the depth is known to be within that limit, both the row width and `z >> Levels()` are safe to compute. In `LeafCenter` the index is 64 bits wide, so a tree of more than 64 levels would shift by 64 or more, which is undefined. I refuse such trees with `std::length_error`, as I do for planes. Exactly 64 levels stays valid, because the largest shift is then 63, and the range test is skipped there because every 64-bit index fits.

`LeafCenter` also indexes `Center()` with `axis` before anything else, so the check has to come before that read. That is why I move `depth` to the top of the function.

I considered asserts, but they vanish in release builds, where a wrong export is just as wrong. I also considered leaving the checks to the callers. The boundary code and the tests both call these two functions, so each would need its own copy of the limits. Two small helpers keep the limits and the wording together, and they run once per call, outside the recursion and the halving loop. The arithmetic for valid arguments is untouched, so centers stay bit for bit the same.

Tests should pin down that the first plane past the end leaves the buffer and the row flags at zero, with no levels and with several. They should also check that the last valid index still gives its center, that the next index throws, that axes -1 and 3 throw, and that a stride one word short is refused while the exact one is accepted.

@@ -5,8 +5,42 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korviz::io {
+
+namespace {
+
+// Throws unless a plane of a tree of `levels` levels fits rows of `stride`
+// 64-bit words.
+void CheckPlane(unsigned int levels, std::size_t stride) {
+  if (levels > TreeWalk::kMaxPlaneLevels)
+    throw std::length_error("planes of leaf cells take at most " +
+                            std::to_string(TreeWalk::kMaxPlaneLevels) + " levels, the tree has " +
+                            std::to_string(levels));
+  const std::size_t cells = std::size_t{1} << levels;
+  const std::size_t words = (cells + 63) / 64;
+  if (stride < words)
+    throw std::invalid_argument("a stride of " + std::to_string(stride) +
+                                " words is too short for rows of " + std::to_string(cells) +
+                                " cells, which need " + std::to_string(words));
+}
+
+// Throws unless a tree of `levels` levels has cells of index `i` on `axis`.
+void CheckCell(unsigned int levels, int axis, std::uint64_t i) {
+  constexpr unsigned int kIndexBits = std::numeric_limits<std::uint64_t>::digits;
+  if (axis < 0 || axis > 2)
+    throw std::out_of_range("axis " + std::to_string(axis) + " is not 0, 1 or 2");
+  if (levels > kIndexBits)
+    throw std::length_error("cell indices take at most " + std::to_string(kIndexBits) +
+                            " levels, the tree has " + std::to_string(levels));
+  if (levels < kIndexBits && (i >> levels) != 0)
+    throw std::out_of_range("cell index " + std::to_string(i) + " is past the end of a tree of " +
+                            std::to_string(levels) + " levels");
+}
+
+} // namespace
 
 std::uint64_t TreeWalk::SetBits(unsigned int level) const {
   std::uint64_t bits = 0;
@@ -31,12 +65,14 @@
 
 void TreeWalk::Plane(std::uint32_t z, std::uint64_t* bits, std::size_t stride,
                      unsigned char* rows) const {
+  CheckPlane(Levels(), stride);
+  // A plane outside the root cube holds no cells.
+  if ((z >> Levels()) != 0)
+    return;
   if (Levels() == 0) {
-    if (z == 0) {
-      bits[0] |= 1u;
-      if (rows)
-        rows[0] = 1;
-    }
+    bits[0] |= 1u;
+    if (rows)
+      rows[0] = 1;
     return;
   }
   PlaneBelow(0, 0, 0, 0, z, bits, stride, rows);
@@ -47,7 +83,8 @@
                           unsigned char* rows) const {
   const unsigned int last = Levels() - 1;
   const unsigned int m = tree_.GetMask(level, mask);
-  // The half of this node that plane z lies in.
+  // The half of this node that plane z lies in. Plane has made sure that z has
+  // no bits above the top level's, which would be lost here.
   const unsigned int side = (z >> (last - level)) & 1u;
   unsigned int child = level < last ? tree_.GetFirstChild(level, mask) : 0;
   for (unsigned int o = 0; o < 8; ++o) {
@@ -69,8 +106,9 @@
 }
 
 float TreeWalk::LeafCenter(int axis, std::uint64_t i) const {
+  const unsigned int depth = Levels();
+  CheckCell(depth, axis, i);
   float c = Center()[axis], h = HalfSize();
-  const unsigned int depth = Levels();
   for (unsigned int d = 0; d < depth; ++d) {
     h = h * 0.5f;
     c = ((i >> (depth - 1 - d)) & 1u) ? c + h : c - h;
